The dump that the IR reader prints under "AFTER BTOM" shows the blocks and then the TNs of the unit. An instruction that the file supplies but that no block names has no place of its own there, although a TN may still give it as its defining instruction. Someone checking what the reader built can easily overlook it. Please have that dump also list the instructions that stand in no block, each with its number from the file and, where it is still the defining instruction of its result TN, that TN. A unit without such instructions should print what it prints today.

When the source point for READER_MODULE is selected, Read_PU prints "AFTER BTOM", calls Dump_BBs and then Print_All_TNs. Dump_BBs works from the blocks, so it can only reach an instruction through a chain cell that read_block_contents appended. An instruction that was read but is named by no "ins in BB" word has no such cell. Print_All_TNs probably gives some hint when a TN refers to such an instruction, but nothing in the dump says that the instruction is outside every block.

The information exists for a short time only. While read_block_contents runs, ins_numbers maps each file number to its INS, and the "ins in BB" words say which numbers are used. The present code passes each word straight into ins_at and keeps only the INS pointer, so the number is gone after the call. By the time of the dump, ins_numbers has been given back, because it is needed only until the TN_to_INS words are resolved. The list therefore has to be made in read_block_contents and carried to the end of Read_PU.

I let read_block_contents return the list, and Read_PU holds it in a local variable. A file-level vector beside ins_numbers would also work, but it would have to be cleared for each unit and in IR_Unit_Reset, and no other function needs it. Each element pairs the number with the pointer, because an INS does not record the number the file gave it. The result is a small struct in the anonymous namespace, so neither the signature of Read_PU nor its header changes.

To find the unplaced instructions I keep one mark per number, in a vector as long as ins_numbers. INS_mark looks tempting, but it is a work word of later phases and should reach them untouched. A mark also handles an instruction that stands in several blocks, since setting it twice is harmless, whereas comparing the number of entries with the number of instructions would go wrong. The mark is set only after ins_at has accepted the number, so the index is in range and a bad number still ends in the same failure report.

Take a unit with instructions 1, 2 and 3, where one block has the entries 1, 2 and 1, and instruction 3 has TN 5 as its result and is still its defining instruction. Today the block part of the dump shows the three cells for instructions 1 and 2, and no heading or line is devoted to instruction 3. With the change, the vector of marks has four elements, only number 3 is left unmarked, and after the TNs the dump prints "INSTRUCTIONS IN NO BLOCK: 1" and then "ins 3 (defining TN5): " followed by the text from Print_INS. If the block also had an entry for 3, the list would be empty and no heading would appear.

The TN is printed as its distance from tn_zero, which is the index used by the file. TN_number would be less exact, because every literal carries the number 1. I compare TN_def with the instruction at dump time, after Settle_TN_Defs may have cleared it, so the note reflects what later passes will see. An instruction without a result TN, or one whose TN no longer points back to it, gets only its number.

The marks and the list are built for every unit, even when the dump is not selected. That costs one byte per instruction plus the unplaced entries themselves, and it leaves the Source_Point_Selected call where it is. The new section comes last, so the existing text of the dump keeps its order. I still have to check that Print_INS writes to standard output and ends its own line, as it probably does, because the prefix relies on both.

A test should select the source point and read a unit with one unplaced instruction, then check the heading, the number and the TN. A second unit should place one instruction in two blocks and leave none over, and its output should have no such heading. The callers, which pass positions such as 0 or -2 to Read_PU, need no change.

@@ -54,6 +54,12 @@
 // Indexed by the file's instruction number, with null meaning not read yet. Filled by read_ins and
 // needed until read_tns has resolved the TN_to_INS words.
 std::vector<INS *> ins_numbers;
+// An instruction that no block entry names, with its number in the file, which the INS itself does
+// not record.
+struct UNPLACED_INS {
+    int32_t number;
+    INS *ins;
+};
 // Jump table symbols in the order the blocks first name them; kept after the unit is read, until
 // the next Read_PU or reset.
 std::vector<ST *> jump_table_syms;
@@ -220,13 +226,18 @@
     for (int32_t i = 0; i < u; i++) read_ins();
 }
 
-void read_block_contents(const std::vector<int32_t> &counts) {
+// Reads the entries of each block; returns the instructions that stand in no block, by number.
+std::vector<UNPLACED_INS> read_block_contents(const std::vector<int32_t> &counts) {
+    // One mark per instruction number; an instruction in several blocks is marked more than once.
+    std::vector<char> placed(ins_numbers.size(), 0);
     for (int32_t i = 1; i < unit_bb_count; i++) {
         // Append_INS is not told the block, so the current one has to be chosen before its entries
         // are added.
         Set_Current_BB(&PU_Blocks[i]);
         for (int32_t k = 0; k < counts[size_t(i)]; k++) {
-            INS *ins = ins_at(Get_IR_Word("ins in BB"), "ins in BB");
+            int32_t number = Get_IR_Word("ins in BB");
+            INS *ins = ins_at(number, "ins in BB");
+            placed[size_t(number)] = 1;
             uint32_t lz = uint32_t(Get_IR_Word("insch's linenum,zone"));
             // Each entry gets its own cell with line and zone, so one instruction can stand in
             // several blocks with different lines. The high half is the line, the low half the
@@ -235,6 +246,11 @@
             cell->INSCH_zone = int32_t(lz & 0xFFFF);
         }
     }
+    // Collected now, because ins_numbers is given back before the unit is dumped.
+    std::vector<UNPLACED_INS> unplaced;
+    for (size_t i = 1; i < placed.size(); i++)
+        if (!placed[i]) unplaced.push_back({int32_t(i), ins_numbers[i]});
+    return unplaced;
 }
 
 // Bits 19 to 21 of the file's word encode the size in bytes: none set gives 1, bit 19 gives 2, bit
@@ -321,6 +337,22 @@
     // Taken now because Settle_TN_Defs may later clear TN_def on these TNs.
     PIC_Base_Tree = def_tree(PIC_Base_TN);
     PIC_Base_Text_Tree = def_tree(PIC_Base_Text_TN);
+}
+
+// The part of the unit's dump that Dump_BBs cannot give: instructions without a block. Prints
+// nothing when there are none.
+void print_unplaced(const std::vector<UNPLACED_INS> &unplaced) {
+    if (unplaced.empty()) return;
+    printf("INSTRUCTIONS IN NO BLOCK: %1d\n", int(unplaced.size()));
+    for (const UNPLACED_INS &u : unplaced) {
+        printf("ins %1d", int(u.number));
+        // TN_def is taken as Settle_TN_Defs left it. The distance from tn_zero is the file's TN
+        // index, which also tells literals apart.
+        const TN *result = u.ins->INS_TN;
+        if (result && result->TN_def == u.ins) printf(" (defining TN%1d)", int(result - tn_zero));
+        printf(": ");
+        Print_INS(u.ins);
+    }
 }
 
 }  // namespace
@@ -404,7 +436,7 @@
     Read_IR_Marker(-33);
     read_instructions();
     Read_IR_Marker(-34);
-    read_block_contents(counts);
+    std::vector<UNPLACED_INS> unplaced = read_block_contents(counts);
     Read_IR_Marker(-35);
     First_Regular_TN = Get_IR_Word("First_Regular_TN");
     // Passes size their per-TN tables by it and take every TN below it for a dedicated one.
@@ -464,6 +496,7 @@
         printf("AFTER BTOM \n");
         Dump_BBs();
         Print_All_TNs();
+        print_unplaced(unplaced);
     }
 }
 
